Converting a UTF-8 cell to the viewer's ANSI text first builds a complete UTF-16 copy of it, reads that copy once and throws it away. The viewer converts text columns this way cell by cell as it reads them from SQLite, so long texts cost an extra buffer and a second pass for nothing. Make Utf8ToAnsi convert without that temporary UTF-16 copy. Results must stay the same, including for malformed input and characters outside windows-1251. Empty input must still leave the output string unchanged, and passing one string as both arguments must keep working.

Utf8ToAnsi with two arguments is a composition today. It declares a local std::u16string, lets Utf8ToWide fill it, and hands it to WideToAnsi. The local string has no other use, because no caller of Utf8ToAnsi ever receives it. Every conversion therefore decodes the whole text into one buffer and then walks that buffer again to produce the bytes that were wanted in the first place.

The temporary is not small either. Utf8ToWide reserves utf8.size() code units, and each code unit takes two bytes, so the reservation is twice the size of the input. The Russian word "Привет" is 12 bytes of UTF-8. The present code reserves room for 12 UTF-16 units, which is 24 bytes, fills 6 of them, and then drops the string once the 6 result bytes exist. The discovery code converts column texts from its reader one by one, so this happens once per cell.

The cause is that the UTF-8 decoder lives inside Utf8ToWide and can write only to a std::u16string. The handling of lead bytes, continuation bytes, overlong forms and surrogates is all mixed with wide.push_back calls. Anything else that wants code points from UTF-8 has to accept UTF-16 first. The direct conversion needs that decoder without its output type.

I could write a second decoder inside Utf8ToAnsi, but then two copies of the malformed-input rules would have to agree forever. A difference between them would show up as a grid text that depends on which function produced it. I prefer to move the rules into one helper, NextCodePoint, which takes the input and a position, returns one code point and advances the position. Both functions then become short loops around it.

A template that calls back for each code point would also work. The helper that returns a value is simpler to read, though, and it leaves each caller in charge of its own loop. It also keeps the contract small: the position must lie below utf8.size(), and every call advances it by at least one byte, so both loops terminate.

The decoding rules move over without a change in meaning. A byte below 0x80 is returned as it is. A byte that cannot start a sequence yields kReplacement, which is U+FFFD, and advances by one. Otherwise the continuation bytes are gathered until the expected number is reached, the input ends, or a different kind of byte appears. The test i + j >= n becomes j >= left, where left is the number of bytes from the start of the character, so the bound is the same.

The recovery step deserves care, because it decides how many question marks a damaged text shows. For the bytes E2 41, the present code finds that 41 is not a continuation byte, emits U+FFFD, skips only E2, and then reads 'A'. The new helper leaves its loop with j equal to 1, adds 1 to the position and returns kReplacement, so the next call reads 'A'. In both versions the ANSI text is "?A".

Overlong forms keep their handling too. C0 80 collects one continuation byte and arrives at the value 0, which is below the minimum of 0x80 for a two-byte sequence. The present code writes one U+FFFD and skips both bytes. The helper also advances by 2 and returns kReplacement once, so the result is a single '?' and not two.

EncodeOne needs a wider parameter. It takes a char16_t now, which is enough as long as its input comes from UTF-16 units. If I passed it a code point directly, U+10416 would be truncated to 0x0416, fall into the range from 0x0410 to 0x044F and come out as the byte C6, which is the letter Ж. With uint32_t the value stays 0x10416, fails both range tests, matches no 16-bit table entry and becomes '?'.

U+1F600 shows the same path with a more common character. Today it becomes the pair 0xD83D and 0xDE00 in the temporary string, and WideToAnsi probably recognises that pair so that it yields one question mark. After the change, NextCodePoint returns 0x1F600, EncodeOne finds no match, and one '?' is appended. No pair ever exists on this path. AppendUtf16 is still needed for Utf8ToWide, whose output does contain pairs.

Empty input is a documented special case: WideToAnsi leaves ansi unchanged when wide is empty, and Utf8ToAnsi is described as the two functions in sequence. A direct loop that began by clearing ansi would break this silently. I therefore return ansi at once when utf8 is empty. The decoder produces at least one code point for any non-empty input, so an empty utf8 is exactly the case in which the temporary string was empty.

The temporary also hides an aliasing problem. A caller can pass the same std::string as input and output, and this works today because the input has been fully read before ansi is touched. Without the temporary, ansi.clear() would destroy the input. When the two addresses are equal, I take a copy and convert from that. Only this case pays for a copy, and the ordinary case appends directly to the caller's string.

The reservation in the direct loop is utf8.size(), which is always sufficient, because each code point consumes at least one byte and produces exactly one. For Cyrillic text, this reserves about twice what is needed. Counting the characters first would make it exact but would bring back a second pass, so I accept the spare capacity. The comment at the top of the file, which names UTF-16 as the step in between, also has to change, since that stops being true for this direction.

Tests should pin down the places where a direct path could drift from the old one. The important inputs are "Привет", U+10416, U+1F600, the bytes E2 41 and C0 80, and a text cut off in the middle of a character. I would compare each result with that of Utf8ToWide followed by WideToAnsi. Two further checks belong to the two-argument form: empty input keeps a previously filled output, and a non-empty string passed as both arguments converts properly. The returned reference must still be the output argument, which an existing test already checks.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and single-byte windows-1251, with UTF-16 as the step in
- * between. One table, indexed by the byte minus 0x80, serves both directions: AnsiToWide looks a
+ * Converts text between UTF-8, UTF-16 and single-byte windows-1251. Both readers of UTF-8 share
+ * NextCodePoint, and Utf8ToAnsi encodes each code point as it is read, without a UTF-16 copy. One
+ * table, indexed by the byte minus 0x80, serves both directions: AnsiToWide looks a
  * byte up directly and EncodeOne goes from character to byte. Malformed UTF-8 turns into U+FFFD,
  * which the code page lacks, so it reaches ANSI text as '?'. No function here reports an error to
  * its caller.
@@ -10,6 +11,9 @@
 #include <cstdint>
 
 namespace {
+
+// What a malformed UTF-8 sequence decodes to.
+const uint32_t kReplacement = 0xFFFD;
 
 // Unicode code points of the bytes 0x80..0xFF of windows-1251.
 const char16_t kHigh1251[128] = {
@@ -33,8 +37,8 @@
 
 // The letters U+0410..U+044F fill the bytes 0xC0..0xFF in order, so they are computed: U+0416
 // gives 0xC0 + 6 = 0xC6. The search therefore needs just the first 64 table entries, the bytes
-// 0x80..0xBF.
-char EncodeOne(char16_t c) {
+// 0x80..0xBF. The parameter holds a whole code point: cut to 16 bits, U+10416 would pass for U+0416.
+char EncodeOne(uint32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   for (int i = 0; i < 64; ++i) {
@@ -44,7 +48,7 @@
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, which splits into
-// 0xD83D and 0xDE00. The caller has already rejected lone surrogates and values above 0x10FFFF.
+// 0xD83D and 0xDE00. NextCodePoint never returns a surrogate or a value above 0x10FFFF.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -55,45 +59,49 @@
   }
 }
 
+// Decodes the character at utf8[i] and moves i past it; i must be below utf8.size(). A malformed
+// sequence gives kReplacement, and i moves past the lead byte and the continuation bytes seen so
+// far.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+  const size_t left = utf8.size() - i;
+  const unsigned char b = p[0];
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
+  size_t extra;
+  uint32_t cp, min;
+  // The lead byte gives the number of continuation bytes, its own payload bits and the smallest
+  // value this length may encode. The check against min later rejects overlong forms such as C0
+  // 80.
+  if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
+  else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
+  else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
+  else { ++i; return kReplacement; }
+  size_t j = 1;
+  for (; j <= extra; ++j) {
+    if (j >= left || (p[j] & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (p[j] & 0x3F);
+  }
+  // The loop stops at the first byte that is not a continuation byte, and the next call decodes
+  // that byte afresh: E2 41 gives U+FFFD and then 'A'.
+  i += j;
+  if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return kReplacement;
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::u16string& Utf8ToWide(const std::string& utf8, std::u16string& wide) {
   wide.clear();
   wide.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      wide.push_back(b);
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp, min;
-    // The lead byte gives the number of continuation bytes, its own payload bits and the smallest
-    // value this length may encode. The check against min later rejects overlong forms such as C0
-    // 80.
-    if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-    else { wide.push_back(0xFFFD); ++i; continue; }
-    size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= n || (p[i + j] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (p[i + j] & 0x3F);
-    }
-    // The loop stops at the first byte that is not a continuation byte, and that byte is decoded
-    // afresh: E2 41 gives U+FFFD and then 'A'.
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      wide.push_back(0xFFFD);
-      i += j;  // skip the lead byte and the continuation bytes seen so far
-      continue;
-    }
-    AppendUtf16(wide, cp);
-    i += j;
+    AppendUtf16(wide, NextCodePoint(utf8, i));
   }
   return wide;
 }
@@ -116,9 +124,18 @@
 }
 
 std::string& Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
-  std::u16string wide;
-  Utf8ToWide(utf8, wide);
-  return WideToAnsi(wide, ansi);
+  // Empty input leaves `ansi` unchanged, as it does in WideToAnsi.
+  if (utf8.empty()) return ansi;
+  if (&utf8 == &ansi) {
+    // Clearing the output would destroy the input, so convert from a copy.
+    const std::string copy(utf8);
+    return Utf8ToAnsi(copy, ansi);
+  }
+  ansi.clear();
+  ansi.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) ansi.push_back(EncodeOne(NextCodePoint(utf8, i)));
+  return ansi;
 }
 
 // Starts from a fresh string, so empty input gives an empty result here.
